When set_and_buckets fills the bitmap of a scattered list, it shares the buckets among threads by number, so clustered cells leave most of the work to one thread, and short lists start threads needlessly. Share the work by positions held, with thread counts suited to the list's length.

The last pass of set_and_buckets calls in_parts over bucket_count(g), so each thread gets the same number of buckets. The time a thread needs depends on how many positions its buckets hold, because each_in_buckets does one OR per position. Where the cells are dense in one stretch of the bitmap and sparse in another, one thread does most of the ORs while the others finish early. The pass also takes threads as given, although parts_for exists to say how many threads a list is worth: one for each 2^20 items, and at least one.

Suppose 128 buckets, the first 64 holding 30000 positions each and the other 64 holding 3000 each, with two threads. Today the runs are buckets 0 to 63 and 64 to 127, which is 1920000 positions against 192000. If I cut by positions, the target for the second run is half of 2112000, or 1056000. The first bucket that starts at or after it is bucket 36, at position 1080000, so the runs hold 1080000 and 1032000. For 300000 cells in 100 buckets with eight threads, today's pass makes eight runs; with parts_for it makes one, on the calling thread.

The cuts need no new data, because g.first already holds the ascending start of each bucket and a binary search in it finds each cut. I prefer this to having threads claim buckets from a shared counter, which would need an atomic and would give up the consecutive runs that in_parts provides. Cutting inside a bucket would balance slightly better, but two threads could then write the same word and the plain OR would no longer be safe. With whole buckets, a cut passes its target by less than one bucket, at most 65536 positions for distinct cells, which is small beside the 2^20 positions that a run is meant to have.

Neighbouring runs compute their common boundary from the same arguments, so they neither overlap nor leave a gap. Part 0 starts at bucket 0, and the final cut may stop before trailing empty buckets, which have no bits to set. The resulting words are the same, since every position is still visited once. A test should compare the set with make_set for a scattered list that has a dense and a sparse region and is long enough for several parts, and also for a list whose last bucket is empty.

@@ -58,6 +58,18 @@
   return g;
 }
 
+namespace {
+
+// The bucket where part p begins when the buckets are cut into parts runs of about equally many
+// positions: the first one that starts at or after the part's share. With starts 0, 6, 7, 8 and
+// two parts, the second begins at bucket 1. Cut number parts leaves out only empty buckets.
+size_t bucket_cut(const Buckets& g, size_t p, size_t parts) {
+  const size_t share = g.first.back() * p / parts;
+  return size_t(std::lower_bound(g.first.begin(), g.first.end(), share) - g.first.begin());
+}
+
+}  // namespace
+
 CellSet set_and_buckets(const std::vector<Cell>& cells, unsigned threads, Buckets& g) {
   g = Buckets{};
   CellSet s = make_set_in_order(cells, threads);
@@ -66,9 +78,11 @@
   s.words.assign((s.grid + 63) / 64, 0);
   uint64_t* words = s.words.data();
   // A bucket spans 1024 whole words, so threads on different buckets share no word and a plain OR
-  // is enough.
-  in_parts(bucket_count(g), threads, [&g, words](size_t from, size_t to) {
-    each_in_buckets(g, from, to, [words](size_t, size_t b) { words[b >> 6] |= uint64_t{1} << (b & 63); });
+  // is enough. The parts are cut by positions, not buckets: a cluster fills few buckets.
+  const size_t parts = parts_for(cells.size(), threads);
+  in_parts(parts, threads, [&g, words, parts](size_t from, size_t to) {
+    each_in_buckets(g, bucket_cut(g, from, parts), bucket_cut(g, to, parts),
+                    [words](size_t, size_t b) { words[b >> 6] |= uint64_t{1} << (b & 63); });
   });
   return s;
 }
